Let the disgorge ability carry just one of its two effects. Today every enemy ground unit in the triangle gets both a reload buff and a damage call, even when the order's numbers leave one of them empty. A buff with no reload value still counts as a buff and overwrites the unit's armour, and a damage of 0 still goes through as a hit. An order with zero damage should only buff. An order whose buff has no value or no positive time should only damage. With both empty, the owner should still play the animation and stay busy for the duration.

HitUnitsInside treats the two effects of a disgorge as inseparable. For each unit it collected, it creates an ActionBuff, sets the reload bonus, pushes and starts the buff, and then calls DamageEntity. Nothing in that sequence looks at m_buffValue, m_buffParam or m_damage first. The ability command passes six numbers straight into the constructor and calls Start, so a zero among them reaches this loop unchecked.

A zero reload bonus looks harmless but is not. ActionBuff adds its reload, speed and damage bonuses, but it writes the armour, and the last buff to start or end decides the value. A buff that this loop creates with a bonus of 0 therefore changes no reload time, yet it still overwrites armour that another buff gave the unit. It does so when it starts and again when it ends. A designer who sets the buff value to 0 to get a plain damage ability would not expect that.

The damage side has a similar trap. DamageEntity takes a fixed damage of 0 to mean that the damage must be computed from the attacker. The loop passes an empty handle as the attacker, and ComputeDamage gives 0 when the attacker is gone. So a damage of 0 asks for a computed hit from nobody. The health probably stays as it is, but the unit still goes through the whole hit path for an ability that was meant only to slow it.

I want an empty effect to be left out completely, with the numbers themselves as the switch. The constructor has no separate flags, and its parameter list has to stay as it is for the existing callers. Zero already reads naturally as "none" for both the damage and the buff value, so no new parameter or sentinel is needed.

For the buff, the value alone is not enough, because m_buffParam is its time in milliseconds. An ActionBuff ends once its time is below 0, so a buff with a time of 0 or less would start, write the armour, and end almost at once. I treat such a buff as empty too. The buff is therefore given only when the value is not 0 and the time is above 0. The value can have either sign, since a negative one such as -25 is a normal argument for this ability.

For the damage I test only for 0. Only that value carries the special meaning in DamageEntity, so any other number goes through exactly as it does today. Refusing negative damage would be a separate decision about what the ability may do, and it has no part in making an effect optional.

The simplest version would be two if statements inside the loop. I prefer a small local struct, SStrike, which holds the damage, the buff value and the buff time, and answers which effects it gives. HitUnitsInside needs the answer twice: once before the search for units, to see whether there is anything to do, and once for each unit. With the conditions in GivesDamage and GivesBuff, both places rely on the same rule, and each reason is written next to its own condition. The struct sits in an unnamed namespace, so the class declaration stays as it is.

Another option would be to make ActionBuff ignore an armour value that nobody set. That would change every buff in the game, including those that rely on the last one deciding the armour. The disgorge order knows that its own buff is empty, so this is the narrower place to decide.

As a first example, take an order built with length 600, half-width 300, damage 15, duration 500, buff value 0 and buff time 0. Today each ground unit in the triangle gets an ActionBuff with a reload bonus of 0 and a time of 0, which is pushed and started, and then takes 15 damage. With the new code GivesBuff is false, so no ActionBuff is created and the unit's armour is not written. The 15 damage lands as before.

As a second example, keep the shape and the duration but use damage 0, buff value -25 and buff time 2000. Today the unit gets the buff and then a DamageEntity call with a fixed damage of 0. With the new code it gets the same buff with a reload bonus of -25 for 2000 ms, and DamageEntity is not called. The usual arguments, damage 15 with -25 and 2000, make both conditions true, so both calls run with the same values as now.

When both effects are empty, HitUnitsInside returns before it searches for enemies, because no unit could be affected. Start does not depend on that result. It still sets the ANIM_PUKE animation and queues ANIM_IDLE after HitUnitsInside returns, and the duration in m_timeLeft is not involved in the decision. An order with no effects is therefore still a visible action that keeps its owner busy, which is more useful than an order that silently fails to begin.

The order of the two effects must survive the move into the struct. The buff has to go on before the damage, so that a unit killed by the hit is not given a new behaviour after its death. Land keeps that sequence and the comment that explains it. The loop still reads each handle again and skips a unit that an earlier hit took out of play, so Land receives a live unit.

The members keep the numbers the constructor received, zeros included, and the struct is filled from them only at the moment of the strike. I do not normalise anything in the constructor, because changing a stored time or value there would also change what the order later reports and saves. The comment above the constructor should state the new meaning, since that is where someone choosing the six integers will look.

A test should give a unit armour through another buff, strike it with damage 15 and a buff value of 0, and check that the health drops, the armour stays, and the disgorge adds no ActionBuff. A second case should use damage 0 with -25 and 2000, and expect one buff and unchanged health. I would also cover -25 with a time of 0, which must add no buff, and an order with both effects empty, which must still start the animation and run its time. The ordinary order with both effects needs its own check that the reload bonus and the damage both arrive.

@@ -4,6 +4,10 @@
  * HitUnitsInside buff and damage the units in it, and sets the animation. Run only counts the time
  * down, so units that enter the area later are not hit. The triangle stays in the members and is
  * saved with the rest.
+ *
+ * The buff and the damage are independent: numbers that leave one of them empty make an order that
+ * has only the other, and an order with neither still plays its animation and runs its time.
+ * SStrike holds the rules for what counts as empty.
  */
 #include "Gameplay/Core/Actions/ActionDisgorge.h"
 
@@ -23,8 +27,49 @@
 using quarn::core::vector2df;
 using quarn::core::vector3df;
 
+namespace {
+
+// What one disgorge does to each unit it hits: a reload buff and a fixed damage. An empty effect is
+// left out altogether, since neither of the two calls is harmless when it has nothing to give.
+struct SStrike {
+    int damage;
+    int buffValue;
+    // In ms.
+    int buffTime;
+
+    // DamageEntity takes a fixed damage of 0 as a request to compute the damage from the attacker,
+    // and a strike names no attacker.
+    bool GivesDamage() const { return damage != 0; }
+
+    // The value may have either sign, but the buff needs some time to run. Every ActionBuff writes
+    // the unit's armour when it starts and when it ends, so one with a reload bonus of 0 would
+    // still overwrite the armour that another buff gave.
+    bool GivesBuff() const { return buffValue != 0 && buffTime > 0; }
+
+    bool IsEmpty() const { return !GivesDamage() && !GivesBuff(); }
+
+    // The unit may be dead afterwards.
+    void Land(EntityManager& manager, Entity& unit, int killerId) const {
+        // The buff goes on before the damage, so a unit that the hit kills is not given a new
+        // behaviour after its death.
+        if (GivesBuff()) {
+            ActionBuff* buff = new ActionBuff(false, buffTime);
+            buff->SetReloadBonus(buffValue);
+            unit.PushBehavior(buff);
+            buff->Start();
+        }
+        if (GivesDamage())
+            unit.DamageEntity(manager, killerId, ManagedPtr<Entity>(), damage, 1.f);
+    }
+};
+
+} // namespace
+
 // The parameters run length, half-width, damage, while the members and the saved form run length,
 // damage, half-width. All are plain ints, so a swapped pair compiles without complaint.
+//
+// A damage of 0 makes an order that only buffs. A buffValue of 0, or a buffParam (the buff's time in
+// ms) of 0 or less, makes one that only damages. The members keep the numbers as they are given.
 ActionDisgorge::ActionDisgorge(int length, int halfWidth, int damage, int duration, int buffValue, int buffParam)
     : m_length(length),
       m_damage(damage),
@@ -75,6 +120,8 @@
     // is (100,50).
     m_cornerA = vector2df(c.X - float(m_halfWidth) * d.Y, c.Y + float(m_halfWidth) * d.X);
     m_cornerB = vector2df(c.X + float(m_halfWidth) * d.Y, c.Y - float(m_halfWidth) * d.X);
+    // This may hit nobody, or have no effect to give. The owner plays the animation and stays busy
+    // all the same.
     HitUnitsInside(*game, *owner);
     EntityManager& manager = *game->m_entityManager;
     owner->SetAnim(manager, ANIM_PUKE, false, true, true);
@@ -83,6 +130,10 @@
 }
 
 void ActionDisgorge::HitUnitsInside(Game& game, Entity& owner) {
+    const SStrike strike = {m_damage, m_buffValue, m_buffParam};
+    // Without an effect there is no reason to look for units.
+    if (strike.IsEmpty())
+        return;
     EntityManager& manager = *game.m_entityManager;
     // The units are taken first: a hit may kill one and change its owner's list.
     std::vector<ManagedPtr<Entity>> hits;
@@ -98,13 +149,7 @@
         // again here.
         if (!unit)
             continue;
-        ActionBuff* buff = new ActionBuff(false, m_buffParam);
-        buff->SetReloadBonus(m_buffValue);
-        // The buff goes on before the damage, so a unit that the hit kills is not given a new
-        // behaviour after its death.
-        unit->PushBehavior(buff);
-        buff->Start();
-        unit->DamageEntity(manager, owner.m_playerId, ManagedPtr<Entity>(), m_damage, 1.f);
+        strike.Land(manager, *unit, owner.m_playerId);
     }
 }
 
